The solar position tests cover rejected input, but nothing checks that the outermost permitted years, 1950 and 2050, and the hours 0 and 24 are accepted. Cover those limits, so that a range check that becomes too strict by one is noticed.

The slot outOfRange hands S_solpos bad input and compares what S_decode prints for the resulting code. That guards one side of each range check: values that must be refused are refused. It says nothing about the last value that must still be allowed. The interface documents year as 1950-2050 and hour as 0-24, both inclusive. If a comparison in S_solpos turned from "greater than" into "greater than or equal", year 2050 would return the S_YEAR_ERROR bit, which is 1, and hour 24 would return the S_HOUR_ERROR bit, which is 16. A test that only feeds refused values would still pass.

I want a separate slot, limitsAccepted, next to outOfRange. Adding rows with code 0 to the outOfRange data does not fit, because that test is about input from which nothing is computed, whereas accepted input must produce results. For the same reason I do not stop at the return value. For the years I use 1 January 1950 and 31 December 2050 at noon, and I check the month and day that S_solpos derives from the day of the year. The first date must give month 1 and day 1. The second is day 365 of a year that is not a leap year, and must give month 12 and day 31.

For the clock I take Paris on 21 June 2024 and set hour to 0 and then to 24, with minute and second left at 0. Both are midnight, and at latitude 48.86 the sun is then well below the horizon even in June. So S_solpos must return 0 and elevetr must be negative. I check only the sign, because how far S_solpos follows the sun below the horizon probably depends on its own limits, and that is not the point here.

I leave out the limits of latitude and longitude. The interface gives no explicit range for them, and at a pole the azimuth is a question of its own. Nothing in S_solpos has to change, since these cases only pin down ranges that are already documented.

@@ -86,6 +86,7 @@
     void datesBothWays();
     void outOfRange_data();
     void outOfRange();
+    void limitsAccepted();
     void checksFollowTheFunctions();
 };
 
@@ -347,6 +348,27 @@
     QCOMPARE(decoded(0, position), QByteArray());
 }
 
+void TestSolpos::limitsAccepted()
+{
+    // The first day of the first year and the last day of the last year are still valid.
+    posdata position = atNoon(48.86f, 2.35f, 1, QDate(1950, 1, 1));
+    QCOMPARE(S_solpos(&position), 0L);
+    QCOMPARE(position.month, 1);
+    QCOMPARE(position.day, 1);
+    position = atNoon(48.86f, 2.35f, 1, QDate(2050, 12, 31));
+    QCOMPARE(S_solpos(&position), 0L);
+    QCOMPARE(position.month, 12);
+    QCOMPARE(position.day, 31);
+
+    // 00:00:00 and 24:00:00 are both midnight, when the sun is down in Paris even in June.
+    for (const int hour : {0, 24}) {
+        position = atNoon(48.86f, 2.35f, 1, QDate(2024, 6, 21));
+        position.hour = hour;
+        QCOMPARE(S_solpos(&position), 0L);
+        QVERIFY(position.elevetr < 0.0f);
+    }
+}
+
 void TestSolpos::checksFollowTheFunctions()
 {
     // Only the inputs of the functions asked for are checked.
